When a settings fuzz input runs out, the host reports its integer system and interface parameters as missing instead of giving its usual defaults. Short inputs then probably fail the version check and exercise no requests. Parameter reads after the input's end should get the default answers.

`Script` answers `IntSysParam` and `IntParam` through `MaybeInt()`, which gives `std::nullopt` when no bytes are left. The end of the input therefore means the same as an explicit "not found". The defaults in `HostAnswers` are different: they report 89 for `#SYS#CheckDBVersion` and 2 for interface parameter 1, and they exist so that the module passes its version gate and formats every log line. A database version that is not found probably makes the gate refuse the module's object. In that case the stream byte counts that a short input has already chosen are never used.

I want the end of the script to hand over to the base class. Each override checks `left_` first and calls the `HostAnswers` version when it is 0. Making `MaybeInt()` itself return a default would be wrong, because it knows neither the parameter's name nor its index, and an integer that is not a parameter may want plain absence. Always answering the database version with 89 would also be wrong, since the fuzzer could then no longer try a missing or odd version.

An input can still say "not found" by spending a byte with a clear low bit. If the last byte has its low bit set, the value is still found and its missing bytes are zero, because the check only looks at whether any byte is left before the answer starts. `StrSysParam` gets the same check so that the three reads follow one rule. Its result does not change today, because the default there is also `std::nullopt`. The comment at the top of the file needs to state the new rule. Saved inputs that end before the last parameter read can now take a different path, which is the purpose.

For an empty input, `IntSysParam("#SYS#CheckDBVersion")` gives `std::nullopt` now and will give 89, while `IntParam(1)` goes from `std::nullopt` to 2. If a single zero byte is left when the database version is asked for, the answer is `std::nullopt` both before and after. A test should pin down these two cases, and it is worth checking that an empty input then reaches both HTTP calls.

@@ -1,7 +1,8 @@
 // What else the host hands the module: the version it offers and the object number, the system
 // and interface parameters as the frame reads them (found or not, any value, a text with any
 // reported length), and the byte counts its streams report. The input is a script of those
-// answers, taken in the order the module asks.
+// answers, taken in the order the module asks; what is asked after its end gets the host's
+// defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,19 @@
     return Int();
   }
 
-  std::optional<std::int32_t> IntSysParam(const char*) override { return MaybeInt(); }
-  std::optional<std::int32_t> IntParam(std::int32_t) override { return MaybeInt(); }
-  std::optional<Text> StrSysParam(const char*) override {
+  // A parameter asked for after the script's end gets the default answer, not "not found": a
+  // short input then passes the version gate and its stream counts come into play. A script
+  // says "not found" with a byte of its own.
+  std::optional<std::int32_t> IntSysParam(const char* name) override {
+    if (left_ == 0) return HostAnswers::IntSysParam(name);
+    return MaybeInt();
+  }
+  std::optional<std::int32_t> IntParam(std::int32_t index) override {
+    if (left_ == 0) return HostAnswers::IntParam(index);
+    return MaybeInt();
+  }
+  std::optional<Text> StrSysParam(const char* name) override {
+    if (left_ == 0) return HostAnswers::StrSysParam(name);
     if (!Flag()) return std::nullopt;
     Text text;
     const std::size_t n = Take();
